The trigger tests have no case for a behaviour that pauses some of its trigger events and later asks for them again, although the engine offers this to handlers with nothing to do for a while.

Cover it: a paused event is not delivered to that behaviour while the other object still gets its own, a missed exit is not sent later, and a behaviour that asks for stays again from its own enter handler hears them in that same step. The test whose behaviours come and go should also have them pause and resume, because a listener wrongly skipped is hard to notice in play.

Behaviour has two protected calls, pauseTriggerEvents and resumeTriggerEvents. Their contract is that a paused event is passed over, and that a resumed one is heard from the next trigger pass on, or for the rest of the current pass when the request comes from one of the behaviour's own callbacks. The recorders and listeners here never make either call, so that contract is unchecked in these tests.

The gap matters because of how the physics saves work. Each collider keeps a list of its object's behaviours and a summary of the events they may still want, and it rereads them when the object's components version moves. Resuming has to move that version. If it ever stopped doing so, a behaviour could stay deaf after asking to hear again, with no crash and no log line to point at it.

The first need is a way to make the calls from a test. Recorder is a plain struct deriving from Behaviour, and the two functions are protected, so a test body cannot reach them through a Recorder pointer. Two using-declarations in the struct make them public for Recorder only. I prefer that to wrapper functions because the tests then call the engine's own names, and the engine header stays as it is.

Recorder also has a hook on enter but none on stay. The natural use of pausing is a handler that hears one stay, finds it has nothing to do for a while, and stops listening from inside that callback. So I add an onStay hook that runs after the note is written, in the same way as onEnter. When it is unset, onTriggerStay still only logs, so the tests that use Recorder without it see the same lines in the log.

The first new case drives the pause from outside, between steps. Monster sits at the origin and Zone at x = 0.3, and the enter step is taken and discarded. With stay paused on Monster, two fixed steps should log "stay Zone<-Monster" twice and nothing for Monster. That shows that a pause belongs to one behaviour and does not silence the pair.

After the resume, the next step should log a stay for both objects. It must be a stay and not an enter, because the pair never separated: pausing concerns who is told, not which pairs exist. An implementation that dropped the pair while paused would log an enter here, and the exact log comparison would catch it.

Exit needs its own check because it happens once per separation. With exit paused on Monster, moving Zone to x = 3 should give only "exit Zone<-Monster". Resuming afterwards and stepping again should give an empty log, since events are not queued for a paused listener. Bringing Zone back to x = 0.3 then gives both enters, which shows that the earlier pauses left nothing behind.

The second new case covers the rule about the current pass. Order is important here: the enter that triggers the resume must come before the stay that should be heard. Physics sends pairs in order of creation, so I create Late before Early but park Late at x = -10. Early touches Monster from the first step, and Late joins afterwards.

Monster pauses stays in its own stay handler and resumes them in its enter handler. The second step logs one stay for it, and the two steps after that log only "stay Early<-Monster". When Late moves to x = -0.8, the step should log the enter pair with Late, and then "stay Monster<-Early" before "stay Early<-Monster". That third line appears only if the resume takes effect within the pass. Late and Early are 1.6 apart, on opposite sides of Monster, so they do not touch each other and add no lines of their own.

I leave one thing out on purpose. I do not assert whether a pause made in the middle of a pass already stops further events in that same pass, because the contract spells out the current pass only for resuming. In the second case no later stay is due for Monster in the step where it pauses, so the expected logs do not depend on that answer.

Handwritten cases do not mix pausing with destroyed, added and disabled behaviours, and those mixtures are where a stale listener list would show. The test with the Hearing behaviours already does the mixing and compares the log with a model, so I extend it instead of building a second one. Hearing gets a paused mask that its pause and resume keep in step with the engine calls. The mask is the test's own record. Reading triggerEvents() for the model would be circular, because that value is what the engine itself works from.

The model then needs one change. Today a listener is expected to hear an event when it is alive, enabled and hears() has the bit. For a HearsAll, hears() is 7, so a stay, bit 2, is always expected. With paused equal to 2 the new test computes 7 & ~2 & 2, which is 0, so no stay is expected, while an exit, bit 4, still gives 4. With paused at 0 the condition gives the same answer as before.

In each round, after the log is compared, every paused Hearing resumes, and then the first one on every third object pauses for the next step. Even rounds pause stays only, and odd rounds pause all three events. I find the paused ones by scanning the components rather than keeping pointers, because the switch that follows destroys behaviours and a kept pointer could dangle. Doing this before the switch also means that a paused behaviour can be destroyed or switched off in the same round.

The loop also requires more than 10 expected lines per round, and pausing lowers that number. Only one behaviour on each of at most four objects is paused at a time, and working through the ten rounds by hand leaves every one of them well above 10, so that check stays as it is. The comment above the test says a behaviour hears exactly the events it has a handler for. That would no longer be true, so it now names the pause and the moment of asking again as well.

@@ -26,6 +26,10 @@
 struct Recorder : Behaviour {
     Log* log = nullptr;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+    // Open to the tests, which pause and resume from outside as well as from the handlers.
+    using Behaviour::pauseTriggerEvents;
+    using Behaviour::resumeTriggerEvents;
     void note(const char* kind, Collider& other) {
         log->push_back(std::string(kind) + " " + name() + "<-" + other.name());
     }
@@ -33,7 +37,10 @@
         note("enter", other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerStay(Collider& other) override { note("stay", other); }
+    void onTriggerStay(Collider& other) override {
+        note("stay", other);
+        if (onStay) onStay(other);
+    }
     void onTriggerExit(Collider& other) override { note("exit", other); }
 };
 
@@ -226,6 +233,58 @@
     EXPECT_EQ(take(), (Log{}));
 }
 
+TEST_F(TriggerField, APausedEventSkipsThatBehaviourAloneUntilItAsksAgain) {
+    auto* monster = actor("Monster", {0, 0, 0}, true)->getComponent<Recorder>();
+    GameObject* zone = actor("Zone", {0.3f, 0, 0}, true);
+    fixedSteps(1);
+    take();
+
+    monster->pauseTriggerEvents(Behaviour::kTriggerStay);
+    fixedSteps(2);
+    EXPECT_EQ(take(), (Log{"stay Zone<-Monster", "stay Zone<-Monster"}));
+
+    // The pair was there all along, so it goes on with a stay and not with a fresh enter.
+    monster->resumeTriggerEvents(Behaviour::kTriggerStay);
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"stay Monster<-Zone", "stay Zone<-Monster"}));
+
+    // An exit missed while paused is gone: asking again does not bring it back.
+    monster->pauseTriggerEvents(Behaviour::kTriggerExit);
+    zone->setPosition({3, 0, 0});
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"exit Zone<-Monster"}));
+    monster->resumeTriggerEvents(Behaviour::kTriggerExit);
+    fixedSteps(1);
+    EXPECT_TRUE(take().empty());
+
+    zone->setPosition({0.3f, 0, 0});
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"enter Monster<-Zone", "enter Zone<-Monster"}));
+}
+
+TEST_F(TriggerField, AskingForStaysAgainFromAnEnterHandlerCountsInTheSameStep) {
+    // Late is older than Early, so its enter comes before Early's stay in the step it arrives.
+    auto* monster = actor("Monster", {0, 0, 0}, true)->getComponent<Recorder>();
+    GameObject* late = actor("Late", {-10, 0, 0}, true);
+    actor("Early", {0.8f, 0, 0}, true);
+    monster->onStay = [monster](Collider&) { monster->pauseTriggerEvents(Behaviour::kTriggerStay); };
+    monster->onEnter = [monster](Collider&) { monster->resumeTriggerEvents(Behaviour::kTriggerStay); };
+
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"enter Monster<-Early", "enter Early<-Monster"}));
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"stay Monster<-Early", "stay Early<-Monster"}));
+    fixedSteps(2);
+    EXPECT_EQ(take(), (Log{"stay Early<-Monster", "stay Early<-Monster"}));
+
+    late->setPosition({-0.8f, 0, 0});
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"enter Monster<-Late", "enter Late<-Monster", "stay Monster<-Early",
+                           "stay Early<-Monster"}));
+    fixedSteps(1);
+    EXPECT_EQ(take(), (Log{"stay Late<-Monster", "stay Early<-Monster"}));
+}
+
 // A zone that ticks every 0.5 s of game time from a timer kept in its stay handler, the way the
 // burning field does, must tick by game time whatever the frame rate and the battle speed.
 TEST_F(TriggerField, AStayTimerTicksByGameTimeAtEverySpeedAndFrameRate) {
@@ -343,7 +402,16 @@
 struct Hearing : Behaviour {
     Log* log = nullptr;
     std::string label;
-    virtual uint8_t hears() const = 0;
+    uint8_t paused = 0;                 // the events it asked not to hear for now
+    virtual uint8_t hears() const = 0;  // the events it has a handler for
+    void pause(uint8_t events) {
+        paused |= events;
+        pauseTriggerEvents(events);
+    }
+    void resume() {
+        resumeTriggerEvents(paused);
+        paused = 0;
+    }
     void note(const char* kind, Collider& other) {
         log->push_back(std::string(kind) + " " + name() + "." + label + "<-" + other.name());
     }
@@ -374,7 +442,8 @@
 
 // Objects whose behaviours hear only some events, and which gain, lose and swap behaviours and
 // switch them off between steps: every behaviour must hear exactly the events it has a handler
-// for, in component order, from the step after it joined, and never after it went.
+// for and has not paused, in component order, from the step after it joined or asked for them
+// again, and never after it went.
 TEST_F(TriggerField, BehavioursThatComeGoAndHearOnlySomeEventsGetExactlyTheirs) {
     std::vector<GameObject*> objects;
     int made = 0;
@@ -417,7 +486,7 @@
     auto heard = [&](const char* kind, uint8_t bit, size_t self, size_t other, Log& out) {
         for (const auto& c : objects[self]->components()) {
             auto* h = dynamic_cast<Hearing*>(c.get());
-            if (h && h->alive() && h->enabled() && (h->hears() & bit))
+            if (h && h->alive() && h->enabled() && (h->hears() & ~h->paused & bit))
                 out.push_back(std::string(kind) + " " + objects[self]->name() + "." + h->label + "<-" +
                               objects[other]->name());
         }
@@ -447,6 +516,14 @@
         const Log want = expect();
         EXPECT_GT(want.size(), 10u);
         EXPECT_EQ(take(), want);
+        // Those that paused a round ago ask for their events again, and the first one on every
+        // third object pauses: stays alone after even rounds, everything after odd ones.
+        for (GameObject* x : objects)
+            for (const auto& c : x->components())
+                if (auto* h = dynamic_cast<Hearing*>(c.get()); h && h->paused) h->resume();
+        const uint8_t quiet = round % 2 == 0 ? 2 : 7;
+        for (size_t i = static_cast<size_t>(round) % 3; i < objects.size(); i += 3)
+            if (Hearing* h = hearing(objects[i], 0)) h->pause(quiet);
         GameObject* o = objects[static_cast<size_t>(round) % objects.size()];
         GameObject* deaf = objects[static_cast<size_t>(4 * (round % 2) + 1)];  // nobody listened on it
         switch (round % 4) {
